When a command shown in the documentation stops working, the test failure prints the commands but not which document they come from or where they stand. The same snippet can appear in README.md, docs/ and the man page, so the reader has to search for it. The bundled examples have a similar problem: a failing documented command line is identified by its first option alone. We want these failures to give the document and line number, and the shell's own line numbers should match the document too. The extraction of commands from the documents should have tests as well.

The documentation test collects command blocks from README.md, the markdown files in docs/ and the man page, then runs each one with `sh -e`. Both `markdownCommands` and `manPageCommands` return plain strings, and the `add` lambda appends them to one vector. By the time a block runs, nothing records which document it came from, let alone which line.

That loss shows up exactly when the test is needed. On a failure, the log is printed and the text of the block follows, from `SCOPED_TRACE(commands)`. If the text is something short like `make demo`, it may well occur in more than one document, and the reader has to search them all. The script name does not help either, because `"block" + std::to_string(i) + ".sh"` counts blocks across all documents together.

The shell's own messages are also less useful than they could be. Shells commonly include the script name and a line number when a command is not found. Today that number counts from the start of the extracted block, and it is off by one more after any `make test` line, because that line is dropped from the script entirely.

The examples test has a smaller version of the same problem. `documentedOptions` returns only lists of options, and the trace for each run with options is `options.front()`. If a source shows one command line with `--define=DEBUG` alone and another with `--define=DEBUG` plus a second option, both runs carry the same trace, `--define=DEBUG`. The reader cannot tell which of the two failed.

The remedy is to record the position while the text is being read, since that is the only moment it is known. I give command blocks a small struct holding the document, the line of the first command and the commands. The example sources get a similar struct with a line and its options. Searching for the block's text in the documents after a failure would need no new types, but it gives the wrong answer as soon as two blocks have the same text, which is the case that matters most.

For markdown, the opening fence is at line `number`, so the first command is at `number + 1`. The man page works the same way from its `.EX` line. Unescaping there turns one input line into exactly one output line, so the numbering inside a block stays aligned with the page even though characters such as `\-` become shorter.

To make the shell's line numbers match, I put `block.line - 1` empty lines in front of the commands, and I let a `make test` line leave an empty line behind instead of vanishing. The script file takes the name of its document, such as `README.md.sh`. Blocks from the same document overwrite that file in turn, which is fine because each one finishes before the next is written.

Take a block whose first command is at line 57 of docs/manual.md and whose second line calls a program that does not exist. Today the script has that call on its line 2, in a file named something like `block9.sh`. With the new script the call is on line 58 of `manual.md.sh`, and the trace starts with `docs/manual.md:57:`. A shell that prints line numbers then points straight into the manual.

For the examples, suppose line 3 of game.asm shows `build/quorbel --define=DEBUG '--define=LEVEL=$10' examples/game.asm`. The present trace is `--define=DEBUG`. The new one is `examples/game.asm:3: --define=DEBUG --define=LEVEL=$10`. The plain run keeps the trace `no options`, because it comes from no comment line.

I considered running the scripts with `sh -ex`, so that the log would show every command as it starts. That writes the trace to standard error, where a documented command group that captures standard error could pick it up, and then the commands would no longer run quite as written. Empty lines in front of the script have no such effect. The limit is that a program which fails without any message from the shell is located only by its block and by its own output.

What gets run has to stay the same. A block that contains nothing but `make test` is still skipped, so the script builder returns an empty string when no other line remains, rather than a string of newlines that would start a pointless shell. The check for `make install` still looks for lines that begin with those words. It now searches the block's text with a newline in front, so that the first line counts as well.

In the examples loop, the check for an empty option list becomes unnecessary. The reader already ignores command lines with fewer than three words, so every line it returns has at least one option. I drop that check and keep a single default entry for the run without options.

Until now these readers were exercised only through the real documents, so an off-by-one in a line number would go unnoticed until somebody followed a wrong reference. I therefore want tests with short literal texts. The markdown one should include an untagged fence between two `sh` blocks, because skipped lines must still be counted. The man page one should include the escapes for a hyphen, a quote and a backslash, along with a second block further down.

The script builder needs three cases: a block in the middle of a document with `make test` between two other commands, a block that starts on line 1, and a block that holds only `make test`. For the example comments, a command line for another source and a command line behind an instruction must both be ignored while still counting as lines. None of these tests starts a shell, because the exact form of a shell's error message differs between implementations and is not something to pin down here.

@@ -46,13 +46,26 @@
   return names;
 }
 
-// The options of the command lines that a source's comments show for it
-// ("build/quorbel --define=DEBUG examples/game.asm"), one list per line that
-// has any.
-std::vector<std::vector<std::string>> documentedOptions(const std::string& source, const std::string& name) {
-  std::vector<std::vector<std::string>> lists;
+// A line of a document or source, as a failure names it: "docs/manual.md:57".
+std::string placeOf(const std::string& document, int line) {
+  return document + ":" + std::to_string(line);
+}
+
+// A command line that a source's comments show for it.
+struct DocumentedRun {
+  int line = 0;  // where the source shows it, counted from 1
+  std::vector<std::string> options;
+};
+
+// The command lines that a source's comments show for it
+// ("build/quorbel --define=DEBUG examples/game.asm"), those with options
+// only.
+std::vector<DocumentedRun> documentedRuns(const std::string& source, const std::string& name) {
+  std::vector<DocumentedRun> runs;
   std::istringstream in(source);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] != ';') continue;
     std::istringstream words(line.substr(1));
     std::vector<std::string> w;
@@ -65,9 +78,9 @@
         option = option.substr(1, option.size() - 2);
       options.push_back(option);
     }
-    lists.push_back(options);
-  }
-  return lists;
+    runs.push_back({number, options});
+  }
+  return runs;
 }
 
 std::vector<fs::path> exampleSources() {
@@ -87,6 +100,24 @@
 }
 
 }  // namespace
+
+// The command lines in a source's comments are found with their options and
+// line; those for another source or behind an instruction are not.
+TEST(Examples, DocumentedRunsKnowTheirLine) {
+  const std::string source =
+      "; Assemble it with\n"
+      ";   build/quorbel examples/game.asm\n"
+      ";   build/quorbel --define=DEBUG '--define=LEVEL=$10' examples/game.asm\n"
+      "; build/quorbel --define=DEBUG examples/other.asm\n"
+      "  NOP ; build/quorbel --define=SLOW examples/game.asm\n"
+      "; build/quorbel --define=FAST examples/game.asm\n";
+  std::vector<DocumentedRun> runs = documentedRuns(source, "game.asm");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].line, 3);
+  EXPECT_EQ(runs[0].options, (std::vector<std::string>{"--define=DEBUG", "--define=LEVEL=$10"}));
+  EXPECT_EQ(runs[1].line, 6);
+  EXPECT_EQ(runs[1].options, (std::vector<std::string>{"--define=FAST"}));
+}
 
 // Every example, assembled on its own in a scratch folder with the files it
 // reads (BIN and INCLUDE), without options and with the options that its
@@ -108,13 +139,16 @@
     }
 
     // As it stands, and with each set of options that its comments show.
-    std::vector<std::vector<std::string>> optionSets = {{}};
-    for (const std::vector<std::string>& options : documentedOptions(text, source.filename().string()))
-      if (!options.empty()) optionSets.push_back(options);
-    for (const std::vector<std::string>& options : optionSets) {
-      std::vector<std::string> args = options;
-      args.push_back(source.filename().string());
-      SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+    const std::string name = source.filename().string();
+    std::vector<DocumentedRun> runs = {DocumentedRun{}};
+    for (const DocumentedRun& documented : documentedRuns(text, name)) runs.push_back(documented);
+    for (const DocumentedRun& documented : runs) {
+      std::vector<std::string> args = documented.options;
+      args.push_back(name);
+      std::string trace =
+          documented.options.empty() ? "no options" : placeOf("examples/" + name, documented.line) + ":";
+      for (const std::string& option : documented.options) trace += " " + option;
+      SCOPED_TRACE(trace);
       RunResult run = runQuorbel(dir.path(), args);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out.find("ERROR in line"), std::string::npos) << run.out;
@@ -140,38 +174,47 @@
 
 namespace {
 
+// A block of commands that the documentation shows, and where it stands.
+struct CommandBlock {
+  std::string document;  // relative to the source folder: "docs/manual.md"
+  int line = 0;          // of its first command, counted from 1
+  std::string commands;
+};
+
 // The command blocks of a markdown text: fenced blocks tagged "sh".
-std::vector<std::string> markdownCommands(const std::string& text) {
-  std::vector<std::string> blocks;
+std::vector<CommandBlock> markdownCommands(const std::string& document, const std::string& text) {
+  std::vector<CommandBlock> blocks;
   std::istringstream in(text);
-  std::string line, block;
+  std::string line;
+  CommandBlock block;
   bool inside = false, runnable = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       if (!inside) {
         runnable = line == "```sh";
-        block.clear();
+        block = {document, number + 1, ""};
       } else if (runnable) {
         blocks.push_back(block);
       }
       inside = !inside;
       continue;
     }
-    if (inside && runnable) block += line + "\n";
+    if (inside && runnable) block.commands += line + "\n";
   }
   return blocks;
 }
 
 // The command lines of a man page: its .EX/.EE example blocks, unescaped.
-std::vector<std::string> manPageCommands(const std::string& text) {
-  std::vector<std::string> blocks;
+std::vector<CommandBlock> manPageCommands(const std::string& document, const std::string& text) {
+  std::vector<CommandBlock> blocks;
   std::istringstream in(text);
-  std::string line, block;
+  std::string line;
+  CommandBlock block;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line == ".EX") {
       inside = true;
-      block.clear();
+      block = {document, number + 1, ""};
     } else if (line == ".EE") {
       inside = false;
       blocks.push_back(block);
@@ -191,7 +234,7 @@
           plain += line[i];
         }
       }
-      block += plain + "\n";
+      block.commands += plain + "\n";
     }
   }
   return blocks;
@@ -207,6 +250,24 @@
   }
 }
 
+// The block as a shell script. Each command stands on the line that it has in
+// the document, so that a line number in a message of the shell is one of the
+// document. "make test" leaves an empty line; a block with nothing else gives
+// an empty script.
+std::string scriptOf(const CommandBlock& block) {
+  std::string script(static_cast<size_t>(block.line - 1), '\n');
+  bool runs = false;
+  std::istringstream in(block.commands);
+  for (std::string line; std::getline(in, line);) {
+    if (line != "make test") {
+      script += line;
+      runs = true;
+    }
+    script += "\n";
+  }
+  return runs ? script : std::string();
+}
+
 int runShell(const std::string& command, const std::string& log) {
   int status = std::system((command + " >" + log + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -220,18 +281,21 @@
 // there) and that folder's bin first on PATH. The copy's build folder is
 // configured without the test suite first, so that "make demo" builds only
 // the assembler. "make test" itself is left out: it is what runs this test,
-// and CI runs it directly.
+// and CI runs it directly. A failure names the document and the line where
+// the block starts.
 TEST(Documentation, CommandsWorkAsWritten) {
   const fs::path source = QUORBEL_SOURCE_DIR;
-  std::vector<std::string> blocks;
-  auto add = [&blocks](const std::vector<std::string>& more) { blocks.insert(blocks.end(), more.begin(), more.end()); };
-  add(markdownCommands(readFile(source / "README.md")));
+  std::vector<CommandBlock> blocks;
+  auto add = [&blocks](const std::vector<CommandBlock>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+  };
+  add(markdownCommands("README.md", readFile(source / "README.md")));
   std::vector<fs::path> docs;
   for (const auto& entry : fs::directory_iterator(source / "docs"))
     if (entry.path().extension() == ".md") docs.push_back(entry.path());
   std::sort(docs.begin(), docs.end());
-  for (const fs::path& doc : docs) add(markdownCommands(readFile(doc)));
-  add(manPageCommands(readFile(source / "docs" / "quorbel.1")));
+  for (const fs::path& doc : docs) add(markdownCommands("docs/" + doc.filename().string(), readFile(doc)));
+  add(manPageCommands("docs/quorbel.1", readFile(source / "docs" / "quorbel.1")));
   ASSERT_FALSE(blocks.empty());
 
   TempDir scratch;
@@ -251,17 +315,13 @@
   const std::string env = "cd '" + tree.string() + "' && unset MAKEFLAGS MFLAGS MAKELEVEL DESTDIR BUILD && HOME='" +
                           home.string() + "' PATH='" + (home / ".local" / "bin").string() + "':\"$PATH\" ";
   bool installed = false;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    std::string commands;
-    std::istringstream in(blocks[i]);
-    for (std::string line; std::getline(in, line);) {
-      if (line == "make test") continue;
-      if (line.rfind("make install", 0) == 0) installed = true;
-      commands += line + "\n";
-    }
+  for (const CommandBlock& block : blocks) {
+    if (("\n" + block.commands).find("\nmake install") != std::string::npos) installed = true;
+    const std::string commands = scriptOf(block);
     if (commands.empty()) continue;
-    SCOPED_TRACE(commands);
-    const std::string script = scratch.file("block" + std::to_string(i) + ".sh");
+    SCOPED_TRACE(placeOf(block.document, block.line) + ":\n" + block.commands);
+    // Named after the document, for the messages of the shell.
+    const std::string script = scratch.file(fs::path(block.document).filename().string() + ".sh");
     std::ofstream(script) << commands;
     EXPECT_EQ(runShell(env + "sh -e '" + script + "'", log), 0) << readFile(log);
   }
@@ -269,6 +329,44 @@
   ASSERT_TRUE(installed) << "README.md shows no make install command";
   EXPECT_TRUE(fs::exists(home / ".local" / "bin" / "quorbel"));
   EXPECT_TRUE(fs::exists(home / ".local" / "share" / "man" / "man1" / "quorbel.1"));
+}
+
+// The blocks tagged "sh" are found with the line of their first command;
+// other blocks are passed over but their lines count.
+TEST(Documentation, MarkdownBlocksKnowTheirPlace) {
+  const std::string text =
+      "# Title\n\n"
+      "```sh\nmake\nmake test\n```\n\n"
+      "```\nnot a command\n```\n"
+      "```sh\nmake demo\n```\n";
+  std::vector<CommandBlock> blocks = markdownCommands("README.md", text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(placeOf(blocks[0].document, blocks[0].line), "README.md:4");
+  EXPECT_EQ(blocks[0].commands, "make\nmake test\n");
+  EXPECT_EQ(placeOf(blocks[1].document, blocks[1].line), "README.md:12");
+  EXPECT_EQ(blocks[1].commands, "make demo\n");
+}
+
+// The same for the man page, whose escapes are undone.
+TEST(Documentation, ManPageBlocksKnowTheirPlace) {
+  const std::string text =
+      ".SH EXAMPLES\n"
+      ".EX\nquorbel \\-\\-define=DEBUG game.asm\necho \\(aqa\\eb\\(aq\n.EE\n"
+      ".PP\n"
+      ".EX\nmake\n.EE\n";
+  std::vector<CommandBlock> blocks = manPageCommands("docs/quorbel.1", text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(placeOf(blocks[0].document, blocks[0].line), "docs/quorbel.1:3");
+  EXPECT_EQ(blocks[0].commands, "quorbel --define=DEBUG game.asm\necho 'a\\b'\n");
+  EXPECT_EQ(placeOf(blocks[1].document, blocks[1].line), "docs/quorbel.1:8");
+  EXPECT_EQ(blocks[1].commands, "make\n");
+}
+
+// A script has its commands on the lines that they have in the document.
+TEST(Documentation, ScriptsKeepTheLinesOfTheDocument) {
+  EXPECT_EQ(scriptOf({"README.md", 4, "make\nmake test\nmake demo\n"}), "\n\n\nmake\n\nmake demo\n");
+  EXPECT_EQ(scriptOf({"README.md", 1, "make demo\n"}), "make demo\n");
+  EXPECT_EQ(scriptOf({"README.md", 4, "make test\n"}), "");
 }
 
 // Every text in the header of messages (error messages, banner, usage text)
